Some checks in the day-event dialog tests hold even when the dialog does nothing. The reopening test reads controls that still carry what the test itself set before the close. It also compares only two fields of the day, although reopening must leave the whole edited day alone. The battle line cases look at the ending, so a skill chest left over from the previous case goes unnoticed. Switching a type off is judged only by its emptied line and the final order. Please make these tests fail when the dialog shows or stores stale values.

The weakness I want to remove is the same in three tests: a check compares the dialog with a state that the test has already produced by other means. Such a check passes when the dialog does its work, but it also passes when the dialog does nothing. These tests exist to pin what the dialog shows and stores, so that is a fault in their logic.

The clearest case is the reopening test. It sets the controls, closes the dialog, copies the day into `before` and calls `row_->OnSelectClick()`. Then it expects `Monster1` to hold 弓箭手 and the battle toggle to be on. Nothing between the close and the reopening moves a control, and closing most likely only hides the dialog. The controls would therefore carry those values even if opening a day filled in nothing at all.

Taking `Monster1` as the example, the drop-down stands at 弓箭手 when the dialog closes. Suppose the dialog failed to read the day when it opens. Under the present lines the drop-down still stands at 弓箭手 and the check passes. If a blank day is shown in between, a dialog that reads nothing fails at that step, because the drop-down should be at 0 and is not. A dialog that clears its controls but does not fill them again fails at the second opening.

The same leftover state weakens the check that opening the dialog does not act like a user's switching. According to its header, `set_isOn` fires `onValueChanged` only when the state changes. With the toggles already where the day wants them, a dialog that filled them through the notifying setter would fire nothing, and `Types` would keep its order by luck. Coming from a blank day the battle and adventure toggles really change, so a wrong notification has a chance to do visible damage.

To get the blank day on screen I overwrite the day in place with `DailyData{}` while the dialog is closed and open it through the row. After checking the controls I write `before` back, close the dialog and open it through the row again. I restore the day before the close on purpose: the battle day with monster one already closed successfully at the start of this sequence, so I do not depend on how a close treats an empty day. An `ASSERT_TRUE(Closed())` guards that step.

I considered adding a second day to the level and switching between the two rows. That would be closer to what a user does, but it would bring the rebuilding of the day rows into a test that is not about them. Calling `Init` directly on a separate local day is another option, but then the rows would be bound to an object whose lifetime I would have to manage. Replacing the row's own day is what the loop over the type orders already does, so it fits.

I also write a `StoryKey` straight into the day while the dialog is closed. No control has held that text in this test, so finding 旧键 in the key field after the reopening shows that it came from the day. I deliberately do not do the same with a monster or a factor. Those are part of the battle summary, so the stored info line would no longer match the day, and the comparison of the lines would then depend on whether opening rebuilds them.

The second gap in this test is the comparison with `before`, which covers `Types` and `DicInfoMsg` only. A reopening that dropped the elite rarity, a rage flag or the first-kill chest from the day would not be caught there. `DailyData` declares no equality operator, so the comparison has to go field by field. I include every field that the editor writes and leave out the run state, which belongs to a run and not to this dialog.

At the end of the same test, after the reset, only the battle toggle and two drop-downs are read. Other controls could keep the previous day's state, such as the rage toggle of monster two or the elite rarity. The blank day in the middle and the reset day at the end need the same expectation, so I put it in one fixture helper. It covers the four type toggles, the story key, the drop-downs, the rage flags, and the rarity and chest choices. It leaves the factor fields alone, because I do not want to guess how a zero is written there.

The battle line cases have a different form of leftover. The third case selects rarity 0, box 0 and reward 4 after a case with the elite chest, and its expected ending is only the 宠物宝箱 part. The skill chest part stands ahead of the first-kill part. A line that still said ",胜利后获得<color=blue>精英技能宝箱</color>" before that ending would therefore pass the present ending check, although no skill chest is selected any more.

With the new lines, each case states whether 精英技能宝箱 and 首领技能宝箱 appear in the line, derived from `c.box`. For the third case both must be absent, so the stale line above fails. I do not compare whole lines here, because I would have to assume how factors of zero are written. The three stored values are compared too: `MonsterRare`, `BoxRare`, and `RewardBoxID` through `kRewardBoxes`, which lists the chests in option order. That tells a wrong day apart from a wrong text.

I add two cases to that table: boss rarity with the boss chest and 钻石宝箱, and after it a return to rarity 0 with no chest at all. The step from the elite case to the plain one is already there, but coming down from the boss settings is not. The expected texts use the same wording that the other cases and the boss fight test already rely on. The stored `BoxRare` of 0 assumes that the three chest toggles exclude each other, as the rarity toggles probably do through their group.

In the loop over the type orders, the list is compared only after the type is back on. Take Story, Lucky with Lucky switched again: the final list is Story, Lucky, the same as before the switch. If switching off emptied the line but left Lucky in `Types`, and switching on added it only once, this case would still pass. I therefore compare the list with `c.on` first, and while the type is off with `c.types` minus its last element, which is always the type switched again.

Those loop cases also start from a day blanked in place and shown through `Init`, so the blank-controls helper belongs there as well. If a toggle stayed on from the previous case, the failure would name that toggle instead of surfacing later as a puzzling order. For the existing checks, the two `EXPECT_EQ` on `Types` and `DicInfoMsg` and the three after the reset live on inside the helpers, so nothing is loosened. The helpers use only widget accessors and day fields that their headers declare, and no new include is needed.

@@ -84,6 +84,43 @@
     return "<no line>";
   }
   bool Closed() const { return !select_->gameObject()->activeInHierarchy(); }
+  // The controls as a blank day shows them. The dialog keeps its controls between two days, so
+  // whatever an earlier day left in them must be gone. The two factor fields are not read here.
+  void ExpectControlsOfABlankDay() const {
+    for (T type : {T::Lucky, T::Story, T::Battle, T::Adventure})
+      EXPECT_FALSE(TypeToggle(type)->isOn()) << LevelEventTypeName(type);
+    EXPECT_TRUE(select_->StoryItem->txtKey->text().empty());
+    EXPECT_EQ(select_->AdventureItem->Events->value(), 0);
+    EXPECT_EQ(battle_->Monster1->value(), 0);
+    EXPECT_EQ(battle_->Monster2->value(), 0);
+    EXPECT_EQ(battle_->RewardBox->value(), 0);
+    EXPECT_FALSE(battle_->Monster1CanUseRage->isOn());
+    EXPECT_FALSE(battle_->Monster2CanUseRage->isOn());
+    EXPECT_TRUE(battle_->Normal->isOn());
+    EXPECT_FALSE(battle_->Elite->isOn());
+    EXPECT_FALSE(battle_->Boss->isOn());
+    EXPECT_TRUE(battle_->NoBox->isOn());
+    EXPECT_FALSE(battle_->EliteBox->isOn());
+    EXPECT_FALSE(battle_->BossBox->isOn());
+  }
+  // Field by field, because DailyData has no comparison of its own. The run state is left out: it
+  // belongs to a run, not to the dialog.
+  void ExpectSameDay(const DailyData& want) const {
+    const DailyData& day = Day();
+    EXPECT_EQ(day.Types, want.Types);
+    EXPECT_EQ(day.StoryKey, want.StoryKey);
+    EXPECT_EQ(day.AdventureEventID, want.AdventureEventID);
+    EXPECT_EQ(day.MonsterRare, want.MonsterRare);
+    EXPECT_EQ(day.Monster1, want.Monster1);
+    EXPECT_EQ(day.Monster2, want.Monster2);
+    EXPECT_EQ(day.Monster1RageCanUse, want.Monster1RageCanUse);
+    EXPECT_EQ(day.Monster2RageCanUse, want.Monster2RageCanUse);
+    EXPECT_EQ(day.BoxRare, want.BoxRare);
+    EXPECT_EQ(day.HpHardness, want.HpHardness);
+    EXPECT_EQ(day.AtkHardness, want.AtkHardness);
+    EXPECT_EQ(day.RewardBoxID, want.RewardBoxID);
+    EXPECT_EQ(day.DicInfoMsg, want.DicInfoMsg);
+  }
 
   // Borrowed pointers into the open panel, filled by SetUp; the fixture deletes none of them.
   UILevelEditor* editor_ = nullptr;
@@ -131,8 +168,14 @@
     // show it again.
     Day() = DailyData{};
     select_->Init(&Day());
+    ExpectControlsOfABlankDay();
     for (T t : c.on) Switch(t, true);
+    EXPECT_EQ(Day().Types, c.on);
     Switch(c.again, false);
+    // A type that was last already ends up where it began, so only the list while it is off shows
+    // that it was taken out. That list is the final one without its last entry, c.again.
+    const std::vector<T> off(c.types.begin(), c.types.end() - 1);
+    EXPECT_EQ(Day().Types, off);
     EXPECT_EQ(Line(c.again), "") << "a kind switched off keeps an empty line";
     Switch(c.again, true);
     EXPECT_EQ(Day().Types, c.types);
@@ -198,6 +241,9 @@
       {1, 1, 1, "<color=blue>精英</color>",
        ",胜利后获得<color=blue>精英技能宝箱</color>,首次击杀掉落<color=red>青铜宝箱</color>"},
       {0, 0, 4, "<color=black>普通</color>", ",首次击杀掉落<color=red>宠物宝箱</color>"},
+      {2, 2, 5, "<color=red>首领</color>",
+       ",胜利后获得<color=red>首领技能宝箱</color>,首次击杀掉落<color=red>钻石宝箱</color>"},
+      {0, 0, 0, "<color=black>普通</color>", ",首次击杀<color=red>无宝箱</color>掉落"},
   };
   // Both arrays are ordered by the number the day stores, for example Boss at index 2 for
   // MonsterRare 2.
@@ -215,6 +261,14 @@
     // substr throw.
     ASSERT_GE(line.size(), std::string(c.ends).size());
     EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
+    // The skill chest stands ahead of the first-kill part, so one left over from the case before
+    // would slip past the ending.
+    EXPECT_EQ(line.find("精英技能宝箱") != std::string::npos, c.box == 1) << line;
+    EXPECT_EQ(line.find("首领技能宝箱") != std::string::npos, c.box == 2) << line;
+    // The stored values tell a wrong day apart from a wrong text.
+    EXPECT_EQ(Day().MonsterRare, c.rarity);
+    EXPECT_EQ(Day().BoxRare, c.box);
+    EXPECT_EQ(Day().RewardBoxID, BattleEventEditorItem::kRewardBoxes[c.reward]);
   }
 }
 
@@ -265,11 +319,25 @@
   select_->AdventureItem->Events->set_value(2);
   Switch(T::Adventure, true);
   editor_->CloseAdvantureEventPanel();
+  // Written into the day while the dialog is closed: no control has held this key, so the field can
+  // have it only from the day.
+  Day().StoryKey = "旧键";
   // A copy, not a reference: Day() refers to the live data, which would otherwise be compared with
   // itself.
   const DailyData before = Day();
+  // The controls still stand as they were set above. A blank day shown in between clears them, so
+  // the values checked further down must come from the day.
+  Day() = DailyData{};
+  row_->OnSelectClick();
+  ExpectControlsOfABlankDay();
+  // The day is put back before the close, which is then the close of the same battle day as above.
+  Day() = before;
+  editor_->CloseAdvantureEventPanel();
+  ASSERT_TRUE(Closed());
   row_->OnSelectClick();
   EXPECT_TRUE(battle_->tlg->isOn());
+  EXPECT_TRUE(select_->AdventureItem->tlg->isOn());
+  EXPECT_EQ(select_->StoryItem->txtKey->text(), "旧键");
   EXPECT_EQ(battle_->Monster1->value(), static_cast<int>(MonsterID::弓箭手));
   EXPECT_EQ(battle_->Monster1->captionText()->text(), "弓箭手");
   EXPECT_TRUE(battle_->Monster2CanUseRage->isOn());
@@ -283,8 +351,7 @@
   EXPECT_FALSE(select_->StoryItem->tlg->isOn());
   // Filling the controls from the day must not act like a user's switching, which could reorder
   // Types or rewrite the lines.
-  EXPECT_EQ(Day().Types, before.Types);
-  EXPECT_EQ(Day().DicInfoMsg, before.DicInfoMsg);
+  ExpectSameDay(before);
 
   // A day without battle shows the drop-downs at None.
   editor_->CloseAdvantureEventPanel();
@@ -292,9 +359,8 @@
   // controls showed before.
   row_->OnResetClick();
   row_->OnSelectClick();
-  EXPECT_FALSE(battle_->tlg->isOn());
-  EXPECT_EQ(battle_->Monster1->value(), 0);
-  EXPECT_EQ(select_->AdventureItem->Events->value(), 0);
+  ExpectControlsOfABlankDay();
+  EXPECT_TRUE(Day().Types.empty());
 }
 
 }  // namespace
